The hostile STIX bundle case with many tiny objects builds text that is not valid JSON at ordinary sizes, so it times a failed read, and the benchmark reports it as a normal result. That case should be a readable bundle, and a bundle the reader refuses should show as an error.

The tiny-objects case calls `repeated`, which cuts its result to exactly the requested byte count. The repeated unit, `{"type": "tool", "name": "t"},`, is 30 bytes long. With `bytes` at 100000, 3333 whole units fill 99990 bytes, and the last 10 bytes are the fragment `{"type": "`. The closing `1]}` then lands inside an open string, so the document never ends properly and `read_stix_bundle` must fail, because it rejects text that is not one JSON value. At 1000000 bytes the remainder is also 10, so the failure is the same.

Nothing reveals this today. `read_and_scan` skips the scan when `bundle` holds an error and goes on to the next iteration, leaving `found` at 0. A valid bundle of tools also gives 0, because its objects have no pattern, so the counter cannot tell the two outcomes apart. I want to correct the input and also make a refused bundle visible, since correcting the input alone would let the next malformed case slip through in the same way.

For the input, `whole_units` from the same bench header repeats a unit until the text holds at least `bytes`, without cutting it. At 100000 bytes it gives 3334 objects in 100020 bytes, each followed by a comma, and the final `1` closes the list as valid JSON. The overshoot is less than one unit, and the throughput uses `text.size()`, so it stays correct. The escapes case has the same weakness: its unit is 8 bytes long, so 100000 happens to divide evenly, but 100001 would leave a lone backslash that escapes the closing quote. I use `whole_units` there too, which gives the same text whenever `bytes` is a multiple of 8. The hash case can keep `repeated`, because a cut inside that pattern leaves the JSON string intact.

For the failure, I prefer `SkipWithError` with the reader's message to aborting, because the remaining cases can still run. It does not leave a range-based loop by itself, so the function has to return right after the call. Checking the result before the scan also removes one level of nesting. The check to make is that both sizes of the tiny-objects case finish without an error, and that a deliberately truncated bundle is reported as one.

@@ -25,12 +25,15 @@
   size_t found = 0;
   for (auto _ : state) {
     auto bundle = vt::offline_ingestion::read_stix_bundle(text);
+    // A refused bundle would pass the cost of a failed read off as the cost of the case.
+    if (!bundle) {
+      state.SkipWithError(bundle.error().message().c_str());
+      return;
+    }
     found = 0;
-    if (bundle) {
-      for (const auto& object : bundle->objects) {
-        if (object.pattern) {
-          found += vt::stix::pattern_iocs(*object.pattern).size();
-        }
+    for (const auto& object : bundle->objects) {
+      if (object.pattern) {
+        found += vt::stix::pattern_iocs(*object.pattern).size();
       }
     }
     benchmark::DoNotOptimize(bundle);
@@ -75,12 +78,12 @@
       return in_pattern(repeated("file:hashes.'SHA-256' = '" + std::string(63, 'a') + "' ", bytes));
     case 3:  // one constant that is never closed
       return in_pattern("url:value = '" + repeated("x", bytes));
-    case 4:  // many tiny objects
-      return R"({"type": "bundle", "objects": [)" + repeated(R"({"type": "tool", "name": "t"},)", bytes) +
-             "1]}";
-    case 5:  // escapes in a kept string
+    case 4:  // many tiny objects, whole ones only: a cut object is not JSON
+      return R"({"type": "bundle", "objects": [)" +
+             vt::bench::whole_units(R"({"type": "tool", "name": "t"},)", bytes) + "1]}";
+    case 5:  // escapes in a kept string, none cut short
       return R"({"type": "bundle", "objects": [{"type": "malware", "name": ")" +
-             repeated("\\u00e9\\n", bytes) + "\"}]}";
+             vt::bench::whole_units("\\u00e9\\n", bytes) + "\"}]}";
     default:
       return {};
   }
